The parts of a fielding player are described by bare positional arguments: two unlabelled vectors in a row for place and size, then a colour. Swapping the vectors still compiles and puts a misshapen part in the wrong spot. A part's rotation cannot be described there at all, so the ground shadow is turned separately. The ball is spelled out twice, and its collider radius must be kept in step with its size by hand. Make part descriptions labelled and complete, and describe the ball once. Players and the cheer ball must look and behave exactly as they do now.

The local `Mesh` helper takes six arguments: the parent, a name, a `PrimitiveKind`, a local position, a scale and a colour. The position and the scale are both `Vector3` and stand side by side, and most calls write them as plain braces. The "Dress" part, for example, ends in `{0.f, 1.9f, 0.f}, {0.85f, 1.1f, 0.65f}, kKitColour`. Nothing at the call says which triple is which, so a reader has to go back to the signature to find out.

The compiler does not help either, because both triples convert to the same type. If the two triples of "Dress" are swapped, the code still builds. The capsule then sits at (0.85, 1.1, 0.65) with scale (0, 1.9, 0), so it collapses to a line beside the player. With labelled values the same slip requires writing the wrong label next to the wrong numbers, which is much easier to notice when reading.

The second weakness is that the helper has no rotation. The shadow quad needs one to lie flat, so `AddShadow` creates the part first and then calls `SetLocalEulerAngles` with `{90.f, 0.f, 0.f}` on its transform. The description of that single part is therefore split between the argument list and a later statement. Any other part that needs to be turned would have to repeat the same pattern.

The third weakness is the ball. `Hand` and `BuildCheerBall` each write out a sphere at zero with `Vector3(kHandBall)` and `kBallColour`, and only the name differs. The collider radius is a separate literal, `0.08f`, and the comment above `kHandBall` asks the maintainer to change the two values together. That is a rule that the code can keep by itself, since the radius is simply half of the mesh scale.

The scene kit already has the vocabulary I need. `kit::MeshDef` carries a name, kind, position, rotation, scale and colour, each with a default, and it is meant to be filled by field name. The file includes `scenes/kit/World.h` and already builds its child objects from a `kit::ObjectDef` in that style. Using `MeshDef` for the parts gives labels and a rotation without introducing another struct that says the same thing.

The obvious shortcut is to call `kit::Mesh` directly and drop the local helper. It returns a `platform::MeshRenderer*`, though, and the dress, hands, face and pads ask for a `SkinnedMeshRenderer`. I would then need one path for the skinned parts and another for the cap, the shadow and the balls. I prefer to keep one local template that takes a `kit::MeshDef` and still lets the caller choose the renderer type.

That template cannot safely keep the name `Mesh`. Once a caller passes a ready `kit::MeshDef` object instead of braces, argument-dependent lookup also finds `kit::Mesh`, whose parameters are identical. Overload resolution prefers a plain function to a template, so the call would silently go to the kit's function. I therefore name the helper `AddPart` and explain the reason in its comment, so that nobody renames it back for tidiness.

Inside `AddPart` I keep the steps of the present helper: create the child with its name and position, set the scale, add the renderer, set its primitive, then create a material with the part's name and colour. The only new step is `SetLocalEulerAngles(def.rotation)`. I call the transform's setter rather than pass the rotation to `kit::Object`, because it is the same setter that the shadow uses today, so the shadow gets its angle in exactly the same way.

Parts that give no rotation now receive an explicit zero from `MeshDef`. `Child` creates a fresh object and names no rotation, and `ObjectDef` has a zero rotation by default, so setting zero again leaves the orientation as it is. The shadow sets `.rotation = {90.f, 0.f, 0.f}` beside its position `{0.f, 0.02f, 0.f}` and its scale `{1.2f, 1.f, 1.2f}`. Its final transform has the same three values as before, and `AddShadow` still returns the same two pointers.

For the ball I add a small function, `BallDef`, which takes the name and returns the finished definition: a sphere with scale `Vector3(kHandBall)` and colour `kBallColour`. It leaves the position out, because the default in `MeshDef` is zero and both balls are placed at zero today. `Hand` passes "BallInHand" and still disables the returned renderer, while `BuildCheerBall` passes "CheerBallMesh". The names of the objects and of their materials therefore do not change.

The collider radius becomes `kHandBall / 2.f`. With `kHandBall` at 0.16 this gives exactly the same float as the literal `0.08f`, because halving a binary float changes only its exponent. The difference appears when someone changes the size. If `kHandBall` becomes 0.2, the present lines draw a ball of 0.2 with a radius of 0.08, so its visible surface lies outside its collider. The new lines give a radius of 0.1, which fits the mesh.

Two comments have to follow. The one above `kHandBall` may no longer tell the reader to change two numbers together, so it now says that the value is the ball's diameter and that the collider takes half of it. The comment above `BuildCheerBall` quotes 0.16 and 0.08, and I reword it without the numbers. Its reason still holds: the collider is on the root and the mesh is on a child, so the mesh's scale does not shrink the radius.

In `AddKit` the order of creation stays dress, hands, face, cap and then pads, because sibling order could matter to a search through the children. The cap keeps the default renderer type while the other parts ask for `Skinned`. The pads remain inside the `withPads` branch, so `rend_pads` is still left alone for players without them. I also move the `using` for `PrimitiveKind` to the enclosing namespace, since the ball and the shadow now use the short name too.

The scene builder calls `DressFielder`, `DressBowler` and `DressKeeper` with one object each, and those signatures are not affected. A useful test dresses a player and checks the local position, scale and colour of each named part, plus the 90 degree turn of "Shadow" and the disabled renderer of each "BallInHand". A second check instantiates "CheerBall" and expects a radius of 0.08 on the root and a scale of 0.16 on "CheerBallMesh". Both checks should pass before and after this work, which is the point of it.

@@ -29,10 +29,11 @@
 namespace {
 
 using platform::GameObject;
+using platform::PrimitiveKind;
 using platform::Vector3;
 
-// Used as a mesh scale. It is twice the 0.08 collider radius in BuildCheerBall, so change the two
-// together.
+// The ball's diameter, used as the scale of its mesh. The cheer ball's collider takes half of it as
+// its radius.
 constexpr float kHandBall = 0.16f;
 constexpr platform::Color kBallColour{0.75f, 0.08f, 0.08f};
 constexpr platform::Color kShadowColour{0.f, 0.f, 0.f, 0.4f};
@@ -43,39 +44,60 @@
     return kit::Object({.name = name, .parent = parent.transform(), .position = localPosition});
 }
 
-// Puts the primitive on a child of its own, so that `scale` stretches that part and not the
-// player. R is the renderer type to add: the kit parts that go into skinned fields ask for
-// SkinnedMeshRenderer, the rest take the default.
+// The ball as it is seen, in a hand or thrown up in a cheer: centred on the object that carries it.
+kit::MeshDef BallDef(const std::string& name) {
+    return {.name = name, .kind = PrimitiveKind::Sphere, .scale = Vector3(kHandBall), .color = kBallColour};
+}
+
+// Puts the part that `def` describes on a child of its own, so that its scale stretches that part
+// and not the player. R is the renderer type to add: the kit parts that go into skinned fields ask
+// for SkinnedMeshRenderer, the rest take the default.
+// It is not called Mesh, because a call with a ready MeshDef would then find kit::Mesh too and
+// prefer it to this template.
 template <class R = platform::MeshRenderer>
-R* Mesh(GameObject& parent, const std::string& name, platform::PrimitiveKind kind, Vector3 localPosition, Vector3 scale,
-        platform::Color colour) {
-    GameObject* object = Child(parent, name, localPosition);
-    object->transform()->SetLocalScale(scale);
+R* AddPart(GameObject& parent, const kit::MeshDef& def) {
+    GameObject* object = Child(parent, def.name, def.position);
+    object->transform()->SetLocalEulerAngles(def.rotation);
+    object->transform()->SetLocalScale(def.scale);
     auto* renderer = object->AddComponent<R>();
-    renderer->primitive = kind;
-    auto material = platform::Material::Create(name);
-    material->set_color(colour);
+    renderer->primitive = def.kind;
+    auto material = platform::Material::Create(def.name);
+    material->set_color(def.color);
     renderer->SetSharedMaterial(std::move(material));
     return renderer;
 }
 
 // The parts a kit is put on (the side's kit replaces these materials when the player starts).
 void AddKit(GameObject& player, bool withPads) {
-    using platform::PrimitiveKind;
     using Skinned = platform::SkinnedMeshRenderer;
     auto* dress = player.AddComponent<PlayerDress>();
-    dress->rend_dress =
-        Mesh<Skinned>(player, "Dress", PrimitiveKind::Capsule, {0.f, 1.9f, 0.f}, {0.85f, 1.1f, 0.65f}, kKitColour);
-    dress->rend_skin_hand =
-        Mesh<Skinned>(player, "Hands", PrimitiveKind::Sphere, {0.f, 1.5f, 0.45f}, Vector3(0.2f), kSkinColour);
-    dress->rend_skin_face =
-        Mesh<Skinned>(player, "Face", PrimitiveKind::Sphere, {0.f, 3.1f, 0.f}, {0.45f, 0.5f, 0.45f}, kSkinColour);
-    dress->rend_accessory =
-        Mesh(player, "Cap", PrimitiveKind::Cylinder, {0.f, 3.4f, 0.f}, {0.5f, 0.1f, 0.5f}, kKitColour);
+    dress->rend_dress = AddPart<Skinned>(player, {.name = "Dress",
+                                                  .kind = PrimitiveKind::Capsule,
+                                                  .position = {0.f, 1.9f, 0.f},
+                                                  .scale = {0.85f, 1.1f, 0.65f},
+                                                  .color = kKitColour});
+    dress->rend_skin_hand = AddPart<Skinned>(player, {.name = "Hands",
+                                                      .kind = PrimitiveKind::Sphere,
+                                                      .position = {0.f, 1.5f, 0.45f},
+                                                      .scale = Vector3(0.2f),
+                                                      .color = kSkinColour});
+    dress->rend_skin_face = AddPart<Skinned>(player, {.name = "Face",
+                                                      .kind = PrimitiveKind::Sphere,
+                                                      .position = {0.f, 3.1f, 0.f},
+                                                      .scale = {0.45f, 0.5f, 0.45f},
+                                                      .color = kSkinColour});
+    dress->rend_accessory = AddPart(player, {.name = "Cap",
+                                             .kind = PrimitiveKind::Cylinder,
+                                             .position = {0.f, 3.4f, 0.f},
+                                             .scale = {0.5f, 0.1f, 0.5f},
+                                             .color = kKitColour});
     // Without pads rend_pads is not assigned here and keeps the value PlayerDress gives it.
     if (withPads) {
-        dress->rend_pads =
-            Mesh<Skinned>(player, "Pads", PrimitiveKind::Cube, {0.f, 0.5f, 0.f}, {0.6f, 1.f, 0.3f}, kKitColour);
+        dress->rend_pads = AddPart<Skinned>(player, {.name = "Pads",
+                                                     .kind = PrimitiveKind::Cube,
+                                                     .position = {0.f, 0.5f, 0.f},
+                                                     .scale = {0.6f, 1.f, 0.3f},
+                                                     .color = kKitColour});
     }
 }
 
@@ -85,8 +107,7 @@
     GameObject* hand = Child(player, name, {side * 0.45f, 1.3f, 0.35f});
     // The renderer is disabled rather than the object, so showing the ball takes no more than
     // enabling it again.
-    Mesh(*hand, "BallInHand", platform::PrimitiveKind::Sphere, platform::vec3::zero, Vector3(kHandBall), kBallColour)
-        ->SetEnabled(false);
+    AddPart(*hand, BallDef("BallInHand"))->SetEnabled(false);
     return hand;
 }
 
@@ -99,10 +120,13 @@
 
 // The blob on the ground and the point under the body it follows.
 Shadow AddShadow(GameObject& player) {
-    platform::MeshRenderer* blob =
-        Mesh(player, "Shadow", platform::PrimitiveKind::Quad, {0.f, 0.02f, 0.f}, {1.2f, 1.f, 1.2f}, kShadowColour);
     // The quad lies on the ground, facing up; the game only moves it about.
-    blob->transform()->SetLocalEulerAngles({90.f, 0.f, 0.f});
+    platform::MeshRenderer* blob = AddPart(player, {.name = "Shadow",
+                                                    .kind = PrimitiveKind::Quad,
+                                                    .position = {0.f, 0.02f, 0.f},
+                                                    .rotation = {90.f, 0.f, 0.f},
+                                                    .scale = {1.2f, 1.f, 1.2f},
+                                                    .color = kShadowColour});
     GameObject* pointer = Child(player, "ShadowPointer", {0.f, 1.f, 0.f});
     return {blob->transform(), pointer->transform()};
 }
@@ -120,14 +144,14 @@
     return found ? found->GetComponent<platform::Camera>() : nullptr;
 }
 
-// The collider sits on the root and the mesh on a child, so the mesh's 0.16 scale does not shrink
-// the 0.08 radius.
+// The collider sits on the root and the mesh on a child, so the mesh's scale does not shrink the
+// radius.
 void BuildCheerBall(GameObject& root) {
     auto* sphere = root.AddComponent<platform::SphereCollider>();
-    sphere->SetRadius(0.08f);
+    sphere->SetRadius(kHandBall / 2.f);
     // A unit mass, so the keeper's upward impulse of 10 sends it up at 10 m/s.
     root.AddComponent<platform::Rigidbody>();
-    Mesh(root, "CheerBallMesh", platform::PrimitiveKind::Sphere, platform::vec3::zero, Vector3(kHandBall), kBallColour);
+    AddPart(root, BallDef("CheerBallMesh"));
 }
 
 }  // namespace
